Decode misreads UTF-16 strings from careless writers. It takes each unmarked kUtf16 string as little-endian, so strings after a big-endian marked one become unrelated characters, as does unmarked big-endian Latin text. A little-endian string that ends in a Latin character also loses that character when one stray zero byte follows.

An unmarked kUtf16 string should follow its own text if that has at least two Latin characters and is mostly Latin. Otherwise it should follow the order last established in the same call, or little-endian if there is none. Unmarked kUtf16Be stays big-endian. The stray byte alone should be dropped. Titles and names depend on this.

Decode cuts the bytes into strings with FirstStringEnd and hands each wide one to FromUtf16 with a single flag, encoding == kUtf16Be. FromUtf16 looks for a byte order mark at the front of that one string and lets it override the flag. Nothing survives the call, so the next string starts again from the flag, which for kUtf16 means little-endian.

That works when every string has its own mark, which is what Encode writes for kUtf16. Other writers probably do not all do this. A natural shortcut is to put one mark at the start of the frame text and leave the later strings bare. If that mark is little-endian, the present default happens to be right. If it is big-endian, only the marked string is read correctly.

Take the kUtf16 bytes FE FF 04 1C 00 00 04 18, two Cyrillic strings of one letter each. The first is marked and gives U+041C. The second is 04 18 without a mark, and today it is read as 0x1804, a Mongolian punctuation character. With the order carried over from the first string, it is read as 0x0418, the letter that was written.

The second case is a frame with no mark at all. The bytes 00 41 00 42 are plainly "AB" in big-endian, yet the present code produces U+4100 and U+4200. There is no mark to carry here, so the text itself has to supply the answer. Latin text does this well, because one byte of each unit is zero and its position shows the order.

So for an unmarked kUtf16 string I want three sources in turn: the string's own Latin text, then the order that an earlier string in the call established, then little-endian. The last keeps the present default for text that gives no hint. A string's own mark still comes before all of these. Both a mark and a successful guess update the remembered order, so a frame whose first string is unmarked big-endian Latin also helps a Cyrillic string behind it.

The guess must not be too eager. The bytes 00 4E are "N" in big-endian, but U+4E00, a very common Chinese character, in little-endian. One such unit proves nothing, so I require at least two Latin units, and they must be more than half of the string. The majority rule still accepts Latin text with a curly quote or a dash in it. It also rejects a two-character Chinese string in which only one character has a zero low byte.

The two orders cannot both pass that test. A unit counts as Latin only when its high byte is zero and its low byte is a printable Latin-1 code, a tab or a line break. Swapped, the same unit is at least 0x0900, so it never counts in the other order. It therefore does not matter which order GuessOrder tries first.

I considered letting an earlier mark always win over the text. That is simpler, but it would turn a bare little-endian "ab" after a big-endian mark into nonsense, although today it is read correctly. Putting the text first keeps that result. A single bare Latin letter in that position does change: it now follows the mark. I accept this, because one unit is ambiguous and the mark is then the better evidence. The opposite price is that an unmarked little-endian string of two or more characters, mostly such as U+4E00, would now read as Latin, which real text should hardly ever produce.

kUtf16Be is different because the encoding byte already names the order. An unmarked string there is big-endian whatever its content or its neighbours suggest, and a stray mark still affects its own string only. TakeOrder returns kBig for that encoding before it guesses and without consulting the remembered order.

The third fault is in how Decode recognises the terminator. It asks whether the piece ends with two zero bytes, without checking that they form a whole unit. For the little-endian bytes 41 00 00, FirstStringEnd finds no zero unit and returns 3. The piece nevertheless ends in two zeros, so Decode removes both, leaves the single byte 41 and returns an empty string. Requiring the end offset to be a multiple of the terminator's size keeps all three bytes. FromUtf16 then reads "A" and ignores the odd last byte. For the one-byte encodings that condition always holds, so they behave as before. A lone zero byte after a complete terminator still produces an empty string of its own, as it does today.

For the code, I replace the bigEndian flag with a small ByteOrder enum. The guess and the mark lookup both need to answer "unknown", and an optional of bool would make it easy to confuse "no answer" with "little-endian". AppendUnit and Encode take the same type, so the file does not describe one thing in two ways. Encode's output stays the same: kUtf16 is written little-endian behind FF FE, and kUtf16Be is written without a mark.

FromUtf16 loses its mark handling and becomes a plain conversion in a given order, with its surrogate logic left alone. TakeMark removes a mark and reports its order. TakeOrder combines the sources and updates the order that Decode keeps in a local variable. Since that variable lives for one call, nothing leaks from one frame to another. It also means that a caller who passes strings separately gets no carry-over between them.

Cutting does not need the order, because a zero unit has the same bytes either way, and FirstStringEnd keeps its results. The signature of Decode does not change either. FrameValues and ID3v23 fall back to an empty list when it returns nullopt, and an unknown encoding still does that.

A test should pin down the Cyrillic pair, an unmarked "AB" in both orders, and an unmarked Cyrillic string behind unmarked big-endian Latin. It should also cover an empty marked string followed by a bare one, since the mark has to count even with no text after it. A lone 00 4E without any mark must remain U+4E00. For kUtf16Be, a string with a little-endian mark followed by a bare one should show that the second is still big-endian. Finally, 41 00 00 should give "A", and 41 00 00 00 should give "A" as well.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, which the callers use, and the four text encodings of ID3v2 frames.
  * Encode turns one string into frame bytes and adds no terminator; Terminator supplies that
- * separately. Decode goes the other way, cutting the bytes with FirstStringEnd and converting each
- * piece by itself. Malformed input does not stop a conversion: bad sequences become a replacement
- * character, and only an unknown encoding makes Decode give up.
+ * separately. Decode goes the other way, cutting the bytes with FirstStringEnd and converting the
+ * pieces in turn. Not every writer marks each UTF-16 string, so Decode remembers the byte order from
+ * one kUtf16 string to the next, and looks at the text itself where no mark helps. Malformed input
+ * does not stop a conversion: bad sequences become a replacement character, and only an unknown
+ * encoding makes Decode give up.
  */
 #include "id3/FrameText.h"
 
@@ -15,6 +17,13 @@
 namespace text = platform::text;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Which end of a UTF-16 unit is stored first.
+enum class ByteOrder { kLittle, kBig };
+
+// Fewer Latin units than this do not show a byte order: 00 4E is "N" in big-endian, but just as well
+// the common character U+4E00 in little-endian.
+constexpr std::size_t kMinLatinUnits = 2;
 
 // The code points of |utf8|; a byte that begins no valid character is U+FFFD.
 std::u32string CodePoints(std::string_view utf8) {
@@ -51,34 +60,57 @@
   }
 }
 
-void AppendUnit(std::string& out, char32_t unit, bool bigEndian) {
+void AppendUnit(std::string& out, char32_t unit, ByteOrder order) {
   const char high = static_cast<char>(unit >> 8);
   const char low = static_cast<char>(unit & 0xFF);
-  out += bigEndian ? high : low;
-  out += bigEndian ? low : high;
-}
-
-// A byte order mark overrides |bigEndian| and is not part of the result. An odd last byte is
-// ignored.
-std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-      bigEndian = b0 == 0xFE;
-      bytes.remove_prefix(2);
-    }
-  }
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  out += order == ByteOrder::kBig ? high : low;
+  out += order == ByteOrder::kBig ? low : high;
+}
+
+// The unit stored in bytes[i] and bytes[i + 1], which must both exist.
+char32_t UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::kBig ? (a << 8 | b) : (b << 8 | a);
+}
+
+// Takes a byte order mark off the front of |bytes| and returns the order it stands for; nullopt
+// when there is none.
+std::optional<ByteOrder> TakeMark(std::string_view& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char32_t mark = UnitAt(bytes, 0, ByteOrder::kBig);
+  if (mark != 0xFEFF && mark != 0xFFFE) return std::nullopt;
+  bytes.remove_prefix(2);
+  return mark == 0xFEFF ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Printable Latin-1, or a control character that texts of several lines contain.
+bool LatinText(char32_t c) {
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x100) || c == U'\t' || c == U'\n' ||
+         c == U'\r';
+}
+
+// The order in which most units of |bytes| are Latin text; nullopt when neither order gives that.
+// Both cannot: a Latin unit has a zero high byte, and with its bytes swapped it is U+0900 or above.
+std::optional<ByteOrder> GuessOrder(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      if (LatinText(UnitAt(bytes, i, order))) ++latin;
+    }
+    if (latin >= kMinLatinUnits && latin > units / 2) return order;
+  }
+  return std::nullopt;
+}
+
+// Expects |bytes| without a byte order mark, which TakeOrder removes. An odd last byte is ignored.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
   std::string out;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
+    const char32_t u = UnitAt(bytes, i, order);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-      const char32_t next = unit(i + 2);
+      const char32_t next = UnitAt(bytes, i + 2, order);
       if (next >= 0xDC00 && next < 0xE000) {
         // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
@@ -93,6 +125,19 @@
 }
 
 bool Wide(char encoding) { return encoding == kUtf16 || encoding == kUtf16Be; }
+
+// Returns the byte order of one string and takes its mark, if any, off |bytes|. |known| is the order
+// that the strings before it established; a mark or a guess from this string replaces it.
+ByteOrder TakeOrder(std::string_view& bytes, char encoding, ByteOrder& known) {
+  std::optional<ByteOrder> own = TakeMark(bytes);
+  if (!own) {
+    // This encoding names its order, so there is nothing to guess or to carry over.
+    if (encoding == kUtf16Be) return ByteOrder::kBig;
+    own = GuessOrder(bytes);
+  }
+  if (own) known = *own;
+  return known;
+}
 
 }  // namespace
 
@@ -106,15 +151,15 @@
     case kUtf8:
       return text::ValidUtf8(utf8);
     default: {
-      const bool bigEndian = encoding == kUtf16Be;
+      const ByteOrder order = encoding == kUtf16Be ? ByteOrder::kBig : ByteOrder::kLittle;
       // kUtf16 is written little-endian with a mark that says so; kUtf16Be gets no mark.
-      if (!bigEndian) out = "\xFF\xFE";
+      if (order == ByteOrder::kLittle) out = "\xFF\xFE";
       for (const char32_t c : CodePoints(utf8)) {
         if (c < 0x10000) {
-          AppendUnit(out, c, bigEndian);
+          AppendUnit(out, c, order);
         } else {
-          AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-          AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+          AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), order);
+          AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
         }
       }
       return out;
@@ -146,7 +191,8 @@
     return at == std::string_view::npos ? bytes.size() : at + 1;
   }
   // Steps by whole units, as two zero bytes may belong to neighbours: 41 00 00 01 is U+0041 and
-  // U+0100 in little-endian, not an end.
+  // U+0100 in little-endian, not an end. A zero unit looks the same in both byte orders, so the
+  // order need not be known here.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i + 2;
   }
@@ -156,12 +202,16 @@
 std::optional<std::vector<std::string>> Decode(std::string_view bytes, char encoding) {
   if (encoding < kLatin1 || encoding > kUtf8) return std::nullopt;
   std::vector<std::string> strings;
+  // What an unmarked kUtf16 string falls back on; TakeOrder updates it as the strings go by.
+  ByteOrder known = ByteOrder::kLittle;
   // In Latin-1, "a" NUL "b" gives two strings, and "a" NUL gives one, with no empty string after
   // it. Empty input gives an empty list, not nullopt.
   while (!bytes.empty()) {
     const std::size_t end = FirstStringEnd(bytes, encoding);
-    const bool terminated =
-        end >= Terminator(encoding).size() && bytes.substr(0, end).ends_with(Terminator(encoding));
+    // Only a whole unit ends a string: in the little-endian 41 00 00 the first zero belongs to "A"
+    // and the second is a stray byte.
+    const bool terminated = end % Terminator(encoding).size() == 0 &&
+                            bytes.substr(0, end).ends_with(Terminator(encoding));
     const std::string_view raw =
         bytes.substr(0, terminated ? end - Terminator(encoding).size() : end);
     bytes.remove_prefix(end);
@@ -175,9 +225,11 @@
       case kUtf8:
         strings.push_back(text::ValidUtf8(raw));
         break;
-      default:
-        // A mark counts for its own string only; without one, kUtf16 is read as little-endian.
-        strings.push_back(FromUtf16(raw, encoding == kUtf16Be));
+      default: {
+        std::string_view units = raw;
+        const ByteOrder order = TakeOrder(units, encoding, known);
+        strings.push_back(FromUtf16(units, order));
+      }
     }
   }
   return strings;
